The teardown part of the JavascriptEnvironment test covers only the simplest case: one registered native object, and a microtask runner that was made once. The awkward cases go unchecked. An object may be deleted by its owner before teardown, another may register a new object from its own destructor, and the runner may be made again before it is destroyed. Deletion order is not checked either. Mistakes here would mean double deletion, leaked objects or checkpoints that outlive teardown. Please make the test cover these cases, without changing the environment itself.

The teardown check registers one Doomed object, calls DestroyMicrotasksRunner and expects a bool to have become true. That proves the clean-up runs and reaches a single object. A bool cannot say how often a destructor ran, or in what order several of them ran, so the test accepts many wrong versions of the clean-up.

CleanedUpAtExit promises more than that. Its destructor takes the object off the list. RunCleanup deletes the last registered object first, and it goes on until none is left, including objects registered by destructors during the walk. JavascriptEnvironment promises that CreateMicrotasksRunner replaces an earlier runner. These are the cases where teardown is likely to go wrong, because each of them changes the list or the observer at an inconvenient moment.

The smallest useful step is to let Doomed record a name instead of setting a flag. Each destructor appends its name to a vector of strings that the test owns, so one comparison covers presence, count and order together. Keeping the bool and adding one flag per object is the other obvious way, but separate flags would still lose the order, and a second deletion would only set a flag that is already true.

For registration during the walk I want a small subclass, DoomedWithHeir, whose destructor makes a new Doomed called heir. The derived destructor runs before the base one, so the heir is on the list before its maker has recorded its own name and left the list. I register this object first, which means it is deleted last among the objects that exist when teardown starts. The heir can then only come after it. If the maker were registered later, the expected place of the heir would depend on whether the clean-up looks at the end of the list again after every deletion or finishes a pass first. The header does not settle that clearly, so the test should not rely on it.

For deletion by an owner, a unique_ptr holds an object called early, registered between the other two, and the test resets it before teardown. Leaving from the middle is the more demanding case, since a list that only dropped its last entry would keep a stale pointer here. The vector must hold just early at that point, which also shows that the reset has not deleted either neighbour.

With the present lines, deleted goes from false to true, and it would do the same if the clean-up walked from the oldest object to the newest. With the new lines, the vector is {"early"} after the reset and {"early", "newest", "oldest", "heir"} after DestroyMicrotasksRunner. A clean-up that started with the oldest object would put "oldest" right after "early" and fail. One that ignored late registrations would end without "heir" and fail as well.

The runner needs only a second call to CreateMicrotasksRunner straight after the first. The policy is explicit at that point, so promise reactions depend on the runner's checkpoint. If the first runner were left observing the loop, a checkpoint could still happen after DestroyMicrotasksRunner, or the loop could call an observer that has been freed. The test posts further tasks after the teardown, and they probably queue a promise reaction and read its effect, so they should expose a leftover observer without a new check. I make the second call before any Doomed object is registered, so the replacement cannot affect the recorded order, whatever it does internally.

The vector must outlive every Doomed object, including the heir that is created while teardown runs. It is a local of the block that calls DestroyMicrotasksRunner, and all four destructors should have run by the time that call returns, so this holds. The file also needs the vector header. I leave out a second call to DestroyMicrotasksRunner, because the header says nothing about calling it twice and a test should not invent that promise.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/functional/bind.h"
 #include "base/test_support/task_environment.h"
@@ -36,14 +37,27 @@
   }
 }
 
-// Reports its own destruction through a flag that the test owns and that must outlive the object.
+// Appends its name to a list when it is destroyed. The test owns the list, which must outlive the
+// object.
 class Doomed : public gin_helper::CleanedUpAtExit {
  public:
-  explicit Doomed(bool* deleted) : deleted_(deleted) {}
-  ~Doomed() override { *deleted_ = true; }
+  Doomed(const char* name, std::vector<std::string>* deleted)
+      : name_(name), deleted_(deleted) {}
+  ~Doomed() override { deleted_->push_back(name_); }
+
+ protected:
+  std::vector<std::string>* deleted() const { return deleted_; }
 
  private:
-  bool* const deleted_;
+  const char* const name_;
+  std::vector<std::string>* const deleted_;
+};
+
+// Registers one more object from its destructor, so while the clean-up is already under way.
+class DoomedWithHeir : public Doomed {
+ public:
+  using Doomed::Doomed;
+  ~DoomedWithHeir() override { new Doomed("heir", deleted()); }
 };
 
 // Runs `source` in the entered context and returns its result as a string. A syntax error or an
@@ -85,6 +99,9 @@
     // runner's checkpoint can set `ran` to true.
     isolate->SetMicrotasksPolicy(v8::MicrotasksPolicy::kExplicit);
     env.CreateMicrotasksRunner();
+    // A second runner replaces the first. If the first were left observing the loop, checkpoints
+    // could go on after the teardown below.
+    env.CreateMicrotasksRunner();
     std::string seen;
     auto runner = task_environment.GetMainThreadTaskRunner();
     runner->PostTask(FROM_HERE, base::BindOnce(
@@ -105,11 +122,20 @@
     EXPECT_EQ(seen, "true");
 
     // Teardown runs the clean-up at exit, then stops the checkpoints.
-    bool deleted = false;
-    // Nothing here deletes the object; the clean-up run by DestroyMicrotasksRunner does.
-    new Doomed(&deleted);
+    std::vector<std::string> deleted;
+    // Nothing here deletes "oldest" and "newest"; the clean-up run by DestroyMicrotasksRunner does.
+    new DoomedWithHeir("oldest", &deleted);
+    auto early = std::make_unique<Doomed>("early", &deleted);
+    new Doomed("newest", &deleted);
+    // An object deleted by its owner leaves the list, here from between two others; otherwise the
+    // clean-up would delete it again.
+    early.reset();
+    EXPECT_EQ(deleted, std::vector<std::string>{"early"});
     env.DestroyMicrotasksRunner();
-    EXPECT_TRUE(deleted);
+    // The last registered goes first. The heir exists only once "oldest" is being deleted, and the
+    // clean-up has to go on until it is gone too.
+    EXPECT_EQ(deleted, (std::vector<std::string>{"early", "newest", "oldest",
+                                                 "heir"}));
     runner->PostTask(FROM_HERE, base::BindOnce(
                                     [](v8::Isolate* isolate) {
                                       RunJs(isolate,
